The memory font source repeats itself. The two integer readers and the table lookup each spell out their own check that a range lies inside the font bytes, in two opposite forms, and the three table queries each handle the lookup's offset and length separately. A later change to the range rule or to what counts as an absent table could easily miss one of them. Please state the range rule once and give the table queries a single lookup path. Results must stay as they are: the same values, error codes, absent tables and empty tables.

The memory source decides in three places whether a run of bytes lies inside its data. memoryRead16 and memoryRead32 use the failing form, `at > m->length || m->length - at < 2` and the same with 4. memoryFind uses the passing form, `*offset <= m->length && m->length - *offset >= *length`. These are one rule written in two polarities, and the reason for its order, that the unsigned subtraction must not wrap, is explained only in memoryRead16, while the comment in memoryFind explains a different point, that subtracting avoids the overflow `offset + length` could hit.

The second repetition is in the table queries. memoryGetTableData, memoryHasTable and memoryTableLength each declare an offset and a size, call memoryFind and convert the outcome. Yet memoryGetTableData already answers all three questions: its pointer says whether the table is present, and its length is the table length, set to 0 at the start and filled in only on success. memoryFind is therefore an extra layer whose out-parameters the other two queries mostly throw away.

I want one helper that takes an offset and a size and returns either a pointer to those bytes or null. I call it memoryRange. Returning the pointer is better than returning a bool, because both readers and the lookup need the address straight after the check. With a bool, each of them would still have to compute `data + at` on its own, and the check and the address could drift apart.

The helper does not record an error, because its callers treat a null result differently. A reader has to record kEngineReadPastEnd, with location 20 for the 16-bit read and 21 for the 32-bit read. The lookup has to report an absent table and leave the caller's `*err` alone. I could pass the location into the helper, but then the lookup would need a throwaway error word for its range test. Keeping the engineFail calls in the readers leaves those codes exactly where they are now.

For the queries, I fold memoryFind into memoryGetTableData and let the other two call it. The alternative is to keep memoryFind and have it return a small struct, but that only changes the shape of the values being passed around. The folded function keeps the early return when `*err` is already set, placed after `*length = 0`, so a caller with an earlier error still gets null and length 0, and memoryHasTable and memoryTableLength still return 0. The local error word also stays, so a truncated directory continues to mean an absent table.

One test disappears in the folding. memoryFind checks `local != 0` after sfntFindTable has returned true, but on a matching entry sfntFindTable returns `*err == 0`, and its other exit returns false. A true result therefore already implies that the local word is clear. Since the lookup now depends on that, I put a short comment at that return, so that nobody loosens it without noticing who relies on it. The file's opening comment names memoryFind as the route of the table queries, so it has to name memoryGetTableData instead.

An offset example with 10 bytes of data shows that the readers are unchanged. A 16-bit read at 8 leaves 2 bytes, so today it passes and combines bytes 8 and 9; memoryRange(s, 8, 2) finds 2 >= 2 and returns the address of byte 8, which gives the same value. At 9 only 1 byte is left, so today's code records location 20 and returns 0. The helper returns null there, and the reader then does the same. A read at 11 fails on the first comparison in both versions, before the subtraction can wrap.

For the lookup, take 100 bytes and a directory entry with offset 90 and length 20. Today memoryFind compares the remaining 10 with 20 and returns false, so the three queries give null with length 0, then 0 and 0. With the helper, memoryRange returns null and memoryGetTableData leaves the length at 0, so the other two derive 0 and 0 from it. If the length is 10 instead, both versions give the pointer to byte 90, a presence of 1 and a length of 10.

The case to be careful with is an empty table. An entry with offset 90 and length 0 passes the range check, so the pointer is non-null and the length is 0. memoryHasTable must therefore test the pointer and not the length, or an empty table would turn into an absent one. The helper's null can stand for "outside" because fontSourceCreateFromMemory probably rejects null data before any query can run. I also keep the 0x7FFFFFFF cap beside the cast it protects, since it concerns the int32 length and not the range rule.

Tests should pin these results through the source's callbacks: a normal table, an empty one, an entry reaching past the data, and a directory cut short, each checked for pointer, presence and length, with the error word still 0. A query made with an error already set should return the absent results and keep that error. The callers of fontSourceCreateFromMemory and fontSourceCreateBuiltin need no change, because the signatures of the callbacks stay the same.

@@ -10,8 +10,8 @@
 // Parses SFNT and collection headers and serves font tables straight from bytes in memory. The
 // parsers take their 16-bit and 32-bit readers as callbacks, so they don't depend on where the
 // bytes live; the memory source passes its own bounds-checked pair. Creation reads the header once
-// to validate the data and note whether it is a collection. The table queries then walk the
-// directory afresh through memoryFind, which turns a failed read into an absent table.
+// to validate the data and note whether it is a collection. Each table query then walks the
+// directory afresh through memoryGetTableData, which turns a failed read into an absent table.
 constexpr std::int32_t kSourceModule = kModuleTables;
 
 bool recognisedVersion(std::uint32_t v) {
@@ -22,62 +22,64 @@
 // share one address.
 VQT_FCM_MemorySource_* asMemory(VQT_FCM_FontSource_* s) { return reinterpret_cast<VQT_FCM_MemorySource_*>(s); }
 
+// The size bytes from offset at, or null when they run past the data. Testing at against length
+// first keeps the unsigned subtraction from wrapping. With length 10 and size 2, at 8 passes and
+// at 9 fails.
+const std::uint8_t* memoryRange(VQT_FCM_FontSource_* s, std::uint32_t at, std::uint32_t size) {
+  const VQT_FCM_MemorySource_* m = asMemory(s);
+  return at <= m->length && m->length - at >= size ? m->data + at : nullptr;
+}
+
 std::uint32_t memoryRead16(VQT_FCM_FontSource_* s, VQT_Error* err, std::uint32_t at) {
-  const VQT_FCM_MemorySource_* m = asMemory(s);
-  // Testing at against length first keeps the unsigned subtraction from wrapping. With length 10,
-  // at 8 passes and at 9 fails.
-  if (at > m->length || m->length - at < 2) {
+  const std::uint8_t* p = memoryRange(s, at, 2);
+  if (p == nullptr) {
     engineFail(err, kEngineReadPastEnd, kSourceModule, 20);
     return 0;
   }
-  return std::uint32_t(m->data[at]) << 8 | m->data[at + 1];
+  return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 std::uint32_t memoryRead32(VQT_FCM_FontSource_* s, VQT_Error* err, std::uint32_t at) {
-  const VQT_FCM_MemorySource_* m = asMemory(s);
-  if (at > m->length || m->length - at < 4) {
+  const std::uint8_t* p = memoryRange(s, at, 4);
+  if (p == nullptr) {
     engineFail(err, kEngineReadPastEnd, kSourceModule, 21);
     return 0;
   }
-  const std::uint8_t* p = m->data + at;
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 // Looks a table up in the directory; an entry outside the data is absent.
-bool memoryFind(VQT_FCM_FontSource_* s, VQT_Error* err, std::int32_t index, std::uint32_t tag, std::uint32_t* offset,
-                std::uint32_t* length) {
-  if (*err != 0) return false;
-  VQT_FCM_MemorySource_* m = asMemory(s);
+const std::uint8_t* memoryGetTableData(VQT_Error* err, VQT_FCM_FontSource_* s, std::int32_t index, std::uint32_t tag,
+                                       std::int32_t* length) {
+  *length = 0;
+  if (*err != 0) return nullptr;
   // Read errors go to a local code, so a truncated directory means an absent table and leaves the
   // caller's *err clear.
   VQT_Error local = 0;
-  if (!sfntFindTable(s, &local, memoryRead16, memoryRead32, m->collection, index, tag, offset, length)) return false;
-  if (local != 0) return false;
-  // Subtracting avoids the overflow that offset + length could hit: in 100 bytes, offset 90 with
-  // length 20 fails because only 10 remain. The 0x7FFFFFFF cap keeps the callers' casts to int32
-  // non-negative.
-  return *offset <= m->length && m->length - *offset >= *length && *length <= 0x7FFFFFFF;
-}
-
-const std::uint8_t* memoryGetTableData(VQT_Error* err, VQT_FCM_FontSource_* s, std::int32_t index, std::uint32_t tag,
-                                       std::int32_t* length) {
-  *length = 0;
   std::uint32_t offset = 0, size = 0;
-  if (!memoryFind(s, err, index, tag, &offset, &size)) return nullptr;
+  if (!sfntFindTable(s, &local, memoryRead16, memoryRead32, asMemory(s)->collection, index, tag, &offset, &size)) {
+    return nullptr;
+  }
+  // In 100 bytes, offset 90 with length 20 is absent because only 10 remain. The 0x7FFFFFFF cap
+  // keeps the cast to int32 non-negative.
+  const std::uint8_t* table = memoryRange(s, offset, size);
+  if (table == nullptr || size > 0x7FFFFFFF) return nullptr;
   *length = static_cast<std::int32_t>(size);
   // Points into the client's bytes. An empty table gives a non-null pointer with length 0, unlike
   // an absent one.
-  return asMemory(s)->data + offset;
+  return table;
 }
 
 std::int32_t memoryHasTable(VQT_Error* err, VQT_FCM_FontSource_* s, std::int32_t index, std::uint32_t tag) {
-  std::uint32_t offset = 0, size = 0;
-  return memoryFind(s, err, index, tag, &offset, &size) ? 1 : 0;
+  // The pointer decides, not the length: an empty table is present.
+  std::int32_t length = 0;
+  return memoryGetTableData(err, s, index, tag, &length) != nullptr ? 1 : 0;
 }
 
 std::int32_t memoryTableLength(VQT_Error* err, VQT_FCM_FontSource_* s, std::int32_t index, std::uint32_t tag) {
-  std::uint32_t offset = 0, size = 0;
-  return memoryFind(s, err, index, tag, &offset, &size) ? static_cast<std::int32_t>(size) : 0;
+  std::int32_t length = 0;
+  memoryGetTableData(err, s, index, tag, &length);
+  return length;
 }
 
 void memoryPurge(VQT_FCM_FontSource_*) {}
@@ -124,6 +126,7 @@
     if (read32(source, err, entry) != tag) continue;
     *offset = read32(source, err, entry + 8);
     *length = read32(source, err, entry + 12);
+    // True means that no read failed, so a caller need not test err as well.
     return *err == 0;
   }
   return false;
